The main window smoke test follows only the successful path of opening a file. It never cancels the open dialog, never opens a second file in the same session, never hides the file buffer again after showing it, and never closes a side window. A regression in any of these everyday steps, such as a buffer view that keeps the previous file's text, would go unnoticed. Please extend the test to cover these four situations, keeping every existing check, so that the window is shown to follow the workspace beyond the first open.

The open test queues the path of tolylpropanamide.res, triggers Open1Click and checks that ws.InsFileName holds that path. It then shows the buffer, checks its caption, triggers RefleshFile and checks that TForm13 is visible with the start folder as its title. Each step is taken once and in one direction. The test therefore proves that the window can reach these states, but not that it can leave them or reach them again.

The second open is the most valuable gap. MainWindow only mirrors the workspace, so the typical failure is a widget that keeps old content. A view that is filled once and never again would satisfy a test that opens one file. To expose it, a session has to open one file, show its text, then open another and look at the view again.

The two files must differ in a way the view reveals at its start. The existing check expects the text to begin with "TITL tolpa in P2(1)/c", followed by the CELL line. I can derive the second file from the example by replacing the word "tolpa" with "other" and writing the result as retitled.res in the start folder. The crystallographic content stays the same, so the reader has no new case to handle, and the first line alone identifies the file.

With the present checks, a view stuck on the first text passes, because "TITL tolpa in P2(1)/c" is the only title ever expected. In the new case the second open must give "TITL other in P2(1)/c" followed by "CELL  0.71073  12.5120". A stale view would still begin with "TITL tolpa" and fail. I also compare ws.InsFileName with the second path, which separates a failed open from a failed display.

I hide the buffer before opening the second file and show it afterwards. The open test already relies on the buffer being hidden after an open, because its single trigger makes the view visible. Following the same order means the new case does not assume that the buffer stays shown across an open, which is a separate question. The stale text is still a real risk in this order, since the hidden view has already been filled once.

Cancelling has two situations worth covering. With no file open, RefleshFile must stay disabled after a cancelled dialog. With a file open, the file name and the shown text must stay as they were. ScriptedPlatform supports both, since it treats an unanswered dialog as cancelled and also accepts an explicit "cancel" answer. I use the empty queue for the first situation and the explicit answer for the second.

A check that nothing changed is weak if the dialog never opened. For the empty queue I therefore expect platform.dialogs to hold exactly one request, which shows that the trigger reached the dialog. For the explicit answer I expect platform.pendingAnswers() to be 0, which shows that the "cancel" was taken. I also require the text captured before the cancel to be non-empty, so that two empty strings cannot count as agreement.

These cases depend on Open1Click returning without touching the workspace when the dialog gives no path. The handler probably does exactly that, since a nullopt path leaves it nothing to read, but this should be confirmed when the test runs. The second open also relies on a freshly read file not being marked as modified. The comment on the modified flag in Workspace says that a fresh read clears it, so no question about unsaved work should appear.

The toggle is cheap to complete. The comment beside the caption check already says that the same action toggles the buffer view, yet only the change to "Hide the File Buffer" is verified. A second trigger should hide the view and bring back "Show the File Buffer". If the handler only ever set the shown flag to true, the present lines would pass, while the new ones would fail on the visibility check.

For side windows, SideWindowView documents that closing hides it. After the title check I close TForm13, expect it to be invisible, then trigger RefleshFile and expect it to be visible again. The last step matters because the view mirrors a model. If closing hid the widget while the model still counted as shown, the next mirror might not bring the window back. I leave the other side windows alone, because this file has no action that shows them.

Queuing the path and then triggering the menu entry is now needed in three test functions, so I move the pair into a small private helper that takes the session and the path. The explanation that the answer must be queued before the trigger moves there too, because that is where the order is decided. The helper contains no checks: a failing QCOMPARE inside it would return from the helper only and let the calling test run on. In the open test I check right after the call that no answer is left in the queue.

The retitled copy needs file streams, a stream iterator and std::string, so the matching standard headers join the includes. If the word "tolpa" were missing from the example, std::string::replace would throw, so a QVERIFY on the search result comes first and ends the test cleanly. The copy stays in the shared temporary folder, which is harmless because no check depends on the number of files there. Finally, the comment at the top of the file should mention the wider coverage. All existing expectations remain as they are, and no production code is involved.

@@ -1,10 +1,15 @@
 // The main window builds offscreen with its menus, and opening a file fills the buffer view.
+// A cancelled open changes nothing, a second file replaces the first one in the view, and a
+// closed side window comes back with its action.
 #include <QAction>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QtTest>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/commands.h"
 #include "app/scripted_platform.h"
@@ -73,6 +78,29 @@
     QCOMPARE(window.sideView("TForm19")->windowTitle(), QString("About Ruvo"));
   }
 
+  // A cancelled dialog is no open, whether or not a file is open already.
+  void cancelledOpenChangesNothing() {
+    ruvo::uitest::Session session(start_);
+    ruvo::ScriptedPlatform& platform = session.platform;
+    ruvo::MainWindow& window = session.window;
+
+    // Nothing is queued: the scripted platform cancels a dialog that has no answer.
+    window.action("Open1Click")->trigger();
+    QCOMPARE(platform.dialogs.size(), std::size_t{1});
+    QVERIFY(!window.action("RefleshFile")->isEnabled());
+
+    const std::filesystem::path file = start_ / "tolylpropanamide.res";
+    openFile(session, file);
+    window.action("ShowtheFileBuffer1Click")->trigger();
+    const QString shown = window.fileBufferView()->toPlainText();
+    QVERIFY(!shown.isEmpty());
+    platform.queue("cancel");
+    window.action("Open1Click")->trigger();
+    QCOMPARE(platform.pendingAnswers(), std::size_t{0});
+    QCOMPARE(QString::fromStdString(session.ws.InsFileName), QString::fromStdString(file.string()));
+    QCOMPARE(window.fileBufferView()->toPlainText(), shown);
+  }
+
   void openThroughScriptedDialogFillsTheBufferView() {
     ruvo::uitest::Session session(start_);
     ruvo::ScriptedPlatform& platform = session.platform;
@@ -80,10 +108,9 @@
     ruvo::MainWindow& window = session.window;
 
     const std::filesystem::path file = start_ / "tolylpropanamide.res";
-    // The answer must be queued before the trigger: the scripted platform hands this path to the
-    // next "open" dialog, so no user input is needed.
-    platform.queue("open", file.string());
-    window.action("Open1Click")->trigger();
+    openFile(session, file);
+    // The dialog took the queued path; nothing is left over for a later dialog.
+    QCOMPARE(platform.pendingAnswers(), std::size_t{0});
     QCOMPARE(QString::fromStdString(ws.InsFileName), QString::fromStdString(file.string()));
     QVERIFY(window.action("RefleshFile")->isEnabled());
 
@@ -94,14 +121,61 @@
     // The same action toggles the buffer view, and its caption switches from "Show" to "Hide"
     // while the buffer is shown.
     QCOMPARE(window.action("ShowtheFileBuffer1Click")->text(), QString("Hide the File Buffer"));
+    // The second trigger goes the other way: the view hides and the first caption returns.
+    window.action("ShowtheFileBuffer1Click")->trigger();
+    QVERIFY(!window.fileBufferView()->isVisible());
+    QCOMPARE(window.action("ShowtheFileBuffer1Click")->text(), QString("Show the File Buffer"));
 
     window.action("RefleshFile")->trigger();
     QVERIFY(window.sideView("TForm13")->isVisible());
     // Refreshing shows TForm13 with the start folder as its title.
     QCOMPARE(window.sideView("TForm13")->windowTitle(), QString::fromStdString(start_.string()));
+    // Closing a side window only hides it, so the same action can show it again.
+    window.sideView("TForm13")->close();
+    QVERIFY(!window.sideView("TForm13")->isVisible());
+    window.action("RefleshFile")->trigger();
+    QVERIFY(window.sideView("TForm13")->isVisible());
+  }
+
+  // The view has been filled with the first file's text before the second file is opened.
+  void openingAnotherFileReplacesTheBuffer() {
+    ruvo::uitest::Session session(start_);
+    ruvo::Workspace& ws = session.ws;
+    ruvo::MainWindow& window = session.window;
+
+    // The second file is the example with one word of its TITL line changed, so the first line
+    // alone tells which file the view shows.
+    const std::filesystem::path first = start_ / "tolylpropanamide.res";
+    const std::filesystem::path second = start_ / "retitled.res";
+    std::ifstream in(first, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::size_t word = text.find("tolpa");
+    QVERIFY(word != std::string::npos);
+    text.replace(word, 5, "other");
+    std::ofstream(second, std::ios::binary) << text;
+
+    QAction* bufferAction = window.action("ShowtheFileBuffer1Click");
+    openFile(session, first);
+    bufferAction->trigger();
+    QVERIFY(window.fileBufferView()->toPlainText().startsWith("TITL tolpa in P2(1)/c\n"));
+    bufferAction->trigger();
+
+    openFile(session, second);
+    QCOMPARE(QString::fromStdString(ws.InsFileName), QString::fromStdString(second.string()));
+    bufferAction->trigger();
+    QVERIFY(window.fileBufferView()->isVisible());
+    QVERIFY(window.fileBufferView()->toPlainText().startsWith(
+        "TITL other in P2(1)/c\nCELL  0.71073  12.5120"));
   }
 
  private:
+  // Opens `file` through the menu. The answer must be queued before the trigger: the scripted
+  // platform hands this path to the next "open" dialog, so no user input is needed.
+  static void openFile(ruvo::uitest::Session& session, const std::filesystem::path& file) {
+    session.platform.queue("open", file.string());
+    session.window.action("Open1Click")->trigger();
+  }
+
   // One temporary folder serves every test function of the object and is reseeded by init each
   // time.
   QTemporaryDir temp_;
